The binder tests wait for other threads by sleeping and looking again. The wait for device events wakes every 10 ms and builds a filtered copy of the whole event history each time, under the lock that the delivering thread needs. The wait for the first answered calls in the unbinding test sleeps in 1 ms steps and has no limit, so it hangs if too few calls ever succeed. Both waits should end as soon as the awaited thing happens, without repeated work, and give up after 30 seconds as a test failure. What the tests check stays as strict.

Both waits in these tests are sleep loops. `WaitFor` calls `Kinds()`, compares the size with `n`, and otherwise sleeps for 10000 microseconds, at most 3000 times. The unbinding test reads `answered` and sleeps for 1000 microseconds until the count reaches 3. In both cases another thread already knows the exact moment when the wait could end, but it has no means of telling the waiter.

The polling in `WaitFor` also repeats work. Each call to `Kinds()` takes `lock_`, walks all of `seen_`, and builds a new vector holding the insertions and removals. `WaitFor` then uses only the size of that vector and throws it away. `Callback` needs the same `lock_` to record an event, so the delivering thread can be held up by a check that mostly finds nothing new.

The latency is easy to work out. Suppose `WaitFor(1)` finds nothing at its first check and the insertion is delivered 1 ms later. The present loop is asleep at that point and looks again only after the full 10 ms, so the test resumes about 9 ms late. If the waiter is woken by the delivery itself, it resumes after 1 ms plus the time the scheduler takes to run it. A test that waits for several events in a row pays the delay again at each wait.

The natural tool is a `std::condition_variable` next to the mutex that `Events` already has. `Callback` records the event under `lock_`, releases the lock and notifies. `WaitFor` waits with a predicate on the number of recorded insertions and removals. The predicate is checked under `lock_` before the thread first sleeps, so an event delivered before `WaitFor` is called makes it return at once, and an event that arrives between the check and the sleep cannot be missed.

Shortening the sleep would be the smaller change, but it only trades latency for more wake-ups, each with its own lock and copy. An atomic counter would remove the copy but would still need polling. The condition variable removes both costs, and the class stays about as long as it is now.

For the predicate to be cheap, the filtering has to happen once per event instead of once per check. I therefore let `Callback` decide whether the event is `KO_EVENT_INSERTED` or `KO_EVENT_REMOVED`, and keep those in a vector `kinds_` of their own. The predicate becomes a comparison of `kinds_.size()` with `n`, and `Kinds()` becomes a plain copy for whoever wants the sequence itself.

The result of `Kinds()` has to stay the same, so I check it with a mixed sequence. Suppose slot 1 delivers 0x1, then 0x10, then 0x2, where 0x10 is `KO_EVENT_TOKEN_CHANGED`. Today `seen_` holds three pairs and `Kinds()` returns 0x1 and 0x2. With the new code `kinds_` receives 0x1 and 0x2 in the same order, and `Kinds()` returns the same two values. The event 0x10 leaves `kinds_` alone and wakes nobody, because it cannot satisfy a wait that counts insertions and removals.

The thread ids must not be filtered. `threads_` gets an entry for every event today, whatever its kind, and a check on the delivering thread is stronger when it covers all events. So `Callback` stores the id first and returns early only afterwards. The slot number, on the other hand, is stored in `seen_` but `Kinds()` reads only the second member of each pair, so the slot can go together with `seen_`. The parameter itself has to stay, because `PFN_SlotDevEventCallback` takes a slot and an event.

The time limit should not change for the event wait. The present loop allows 3000 sleeps of 10 ms, which is 30 seconds plus the overhead of the checks. I put 30 seconds into one constant and use it for both waits. `WaitFor` still returns a `bool` that is false when the time runs out, so code that asserts on it keeps its meaning.

The unbinding test needs a signal that fires once, when the third call is answered. A `std::promise<void>` fits that better than another mutex and condition variable. The caller thread sets it when its own count reaches exactly 3, which happens once because the count only grows, and goes straight on to its next call. The calls are therefore still running when `Unbind()` starts, which is the point of this test. I take the future before the thread starts, so the two threads never work on the promise object in an unclear order.

That wait also gains a limit it lacks today. If `XSlotGetTokenInfo` returned some other error every time, `answered` would stay at 0 and `other` would grow, while the main thread slept forever without reaching the checks. With `wait_for` the test records a failure after 30 seconds and moves on. That check must be an `EXPECT`, not an `ASSERT`: returning early would destroy a `std::thread` that is still joinable, which terminates the process. With `EXPECT`, `Unbind()` and `join()` still run, and the check on `other` then reports the errors as well.

Once the main thread no longer reads `answered` during the run, the atomics have no job left. The count can live inside the lambda. `other` and `refused` are written only by the caller thread and read by the test only after `caller.join()`, and the join orders those accesses. Plain variables are therefore correct here, and the call loop no longer does a sequentially consistent load on every pass.

I also considered whether waking earlier could upset the program under test. The present sleep gives a delay of anywhere between almost nothing and 10 ms after a delivery, or 1 ms after the third answer, depending on where in the sleep it falls. An immediate wake-up lies at the short end of a range that the tests can already hit, so it asks for no ordering that the library does not have to cope with now.

No new case is needed, because the existing tests use both waits directly. What they have to keep pinning down is the exact sequence from `Kinds()`, the thread ids of all events, at least three answered calls before the unbinding, a refusal at the end, and no other result code. `usleep` has no remaining use in these waits, so `<unistd.h>` and `<atomic>` make way for `<chrono>`, `<condition_variable>` and `<future>`.

@@ -1,9 +1,9 @@
 // The binder against the installed libKoTokenCore: binding and unbinding,
 // two binders of one process sharing the library, the monitor thread's
 // device events, and unbinding while calls run.
-#include <unistd.h>
-
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -11,6 +11,9 @@
 
 namespace bridgetest {
 namespace {
+
+// How long a test waits for another thread before it gives up and fails.
+constexpr std::chrono::seconds kPatience{30};
 
 class BinderReal : public BridgeSim {};
 
@@ -76,41 +79,43 @@
         static Events e;
         return e;
     }
-    static void Callback(u32 slot, u32 event)
+    static void Callback(u32 /*slot*/, u32 event)
     {
-        std::lock_guard<std::mutex> l(Get().lock_);
-        Get().seen_.emplace_back(slot, event);
-        Get().threads_.push_back(std::this_thread::get_id());
+        Events &e = Get();
+        {
+            std::lock_guard<std::mutex> l(e.lock_);
+            e.threads_.push_back(std::this_thread::get_id());
+            // The other kinds end no wait: nobody is woken for them.
+            if (event != KO_EVENT_INSERTED && event != KO_EVENT_REMOVED)
+                return;
+            e.kinds_.push_back(event);
+        }
+        e.arrived_.notify_all();
     }
+    // The insertions and removals so far, in the order of their delivery.
     std::vector<u32> Kinds()
     {
         std::lock_guard<std::mutex> l(lock_);
-        std::vector<u32> kinds;
-        for (const auto &e : seen_)
-            if (e.second == KO_EVENT_INSERTED || e.second == KO_EVENT_REMOVED)
-                kinds.push_back(e.second);
-        return kinds;
+        return kinds_;
     }
     std::vector<std::thread::id> Threads()
     {
         std::lock_guard<std::mutex> l(lock_);
         return threads_;
     }
-    // Waits until n insertions and removals were delivered.
+    // Waits until n insertions and removals were delivered; the delivery
+    // itself wakes the waiter. False when they do not come in time.
     bool WaitFor(size_t n)
     {
-        for (int i = 0; i < 3000; ++i) {
-            if (Kinds().size() >= n)
-                return true;
-            usleep(10000);
-        }
-        return false;
+        std::unique_lock<std::mutex> l(lock_);
+        return arrived_.wait_for(l, kPatience, [&] { return kinds_.size() >= n; });
     }
 
 private:
     std::mutex lock_;
-    std::vector<std::pair<u32, u32>> seen_;
-    std::vector<std::thread::id> threads_;
+    std::condition_variable arrived_;      // kinds_ has grown
+    std::vector<u32> kinds_;               // insertions and removals
+    std::vector<std::thread::id> threads_; // of every event, whatever its kind
 };
 
 TEST_F(BinderReal, MonitorThreadDeliversInsertAndRemoveOnceEach)
@@ -140,29 +145,37 @@
     Bind();
     const u32 slot = SlotOf(serial);
     ASSERT_NE(slot, 0u);
-    std::atomic<int> answered{0}, other{0};
-    std::atomic<bool> refused{false};
+    // Set by the caller once its third call was answered.
+    std::promise<void> running;
+    std::future<void> isRunning = running.get_future();
+    // Written by the caller alone, read here only after it was joined.
+    int other = 0;
+    bool refused = false;
     std::thread caller([&] {
+        int answered = 0;
         while (!refused) {
             BlkTokenInfoTag info;
             memset(&info, 0, sizeof info);
             info.u4Size = sizeof info;
             info.u4Version = 2;
             const u32 rv = XSlotGetTokenInfo(slot, &info);
-            if (rv == 0)
-                ++answered;
-            else if (rv == KO_R_SLOT_NOT_BOUND)
+            if (rv == 0) {
+                if (++answered == 3)
+                    running.set_value();
+            } else if (rv == KO_R_SLOT_NOT_BOUND) {
                 refused = true;
-            else
+            } else {
                 ++other;
+            }
         }
     });
-    while (answered.load() < 3)
-        usleep(1000);
+    // No ASSERT here: the caller has to be refused and joined in any case.
+    EXPECT_TRUE(isRunning.wait_for(kPatience) == std::future_status::ready)
+        << "fewer than three calls were answered";
     Unbind();
     caller.join();
-    EXPECT_TRUE(refused.load());
-    EXPECT_EQ(other.load(), 0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(other, 0);
 }
 
 } // namespace
